The context tree benchmarks time the first showing of a report and the opening of one large folder, but never a report that reaches a tree already on screen. That case has its own costs: a changed report rebuilds the tree and opens the open folders again, and an equal one should change nothing. Please measure both, for the small and the large repository that the folder benchmark uses. Time the changed report with the 5,000-child folder closed and with it open, so the two costs can be told apart. The existing benchmarks should keep their names, sizes and timed work.

The file has two benchmarks. `treeShown` constructs a `FolderTree` inside the timed loop, gives it a report and draws it. `folderOpened` sets up one tree, then toggles the folder "big" open and draws it under the timer. In both, each tree receives exactly one call to `setReport`, and that call comes before the tree is shown. The cost of a second report is therefore not measured at all.

That second call is where the tree has its most particular behaviour. The header of `FolderTree` promises that when a new report arrives the tree is built again and every folder still in the open set opens again, while an equal root and equal starts change nothing. The first promise should cost about one showing plus one opening, and the second should cost one comparison. If either went wrong, for example if an equal report rebuilt everything, the present numbers would not move.

I add two benchmarks, because the two promises have very different costs. `reportReplaced` alternates between two reports and draws after each. `reportRepeated` gives the tree the report it already shows, and times that call alone. Drawing there would add painting that has nothing to do with the comparison and would probably hide it, so I leave it out and report that benchmark in microseconds.

The alternation in `reportReplaced` is essential. Suppose the tree shows `first` and the loop passes `second` every time. The first iteration would rebuild the tree, but from the second iteration on the report would equal the shown one, and the benchmark would average many comparisons with one rebuild. With `showsSecond` flipped before each call, the first iteration passes `second`, the next passes `first`, and so on, so each call brings a report that differs from the one on screen.

The two reports differ as little as possible. `second` is a copy of `first` in which the first file at the root is one byte larger, and the root's own `bytes` grows by one as well, so the sum stays consistent. The set of paths is the same in both, so "big" exists in each report and has to open again. Because `ContextFolder` compares its members in order and `bytes` comes right after `path`, the inequality is found at the root. The full comparison is then left to `reportRepeated`, where each file must be looked at before the reports can be called equal.

The second argument of `reportReplaced` says whether "big" is open. With the arguments 1,000 and 0 the tree is rebuilt with its folder closed, and with 1,000 and 1 it also has to bring back 5,000 children, which are 500 folders and 4,500 files. The difference between those two results is the price of reopening. The difference between 1,000 and 100,000 at the same second argument is the price of the larger report. I name the arguments "files" and "open" so that the printed results can be read without the source.

One trap comes from running without an event loop. Views in Qt commonly remove the widgets of old lines with `deleteLater`, and such widgets are only destroyed when deferred deletions are delivered. I have not checked that `FolderTree` takes that path, but it is likely for `FolderRow`s in a `QTreeView`. Without delivery, old rows would pile up under the tree from one iteration to the next, and later iterations would be slower than earlier ones. I therefore deliver the `QEvent::DeferredDelete` events at the end of each iteration. I keep this under the timer, since destroying the old lines is part of what a replacement costs.

The new benchmarks need the same repository with "big" in it, which today is assembled inside `folderOpened`. I move that assembly into `repositoryWithBig`, so all three use the same folder. The sequence of resizing to 704 by 600, setting the report, showing and drawing already stands twice, and two more users would make four copies. It becomes `shown`, next to `drawn`.

A helper that returns a ready tree would read slightly better, but a `QWidget` cannot be moved, so it would need a heap allocation and a pointer in every benchmark. Passing the tree by reference keeps each one a plain local. In `treeShown` the construction and the destruction of the tree stay inside the timed loop as they are now. The only difference there is that the one-element list of starts is made per iteration instead of once, which is negligible beside drawing a tree.

For `folderOpened` nothing under the timer changes. With 1,000 files it still builds the repository, adopts a "big" of 4,500 files and 500 one-file folders, and shows the tree once before the loop. The opening comment of the file has to grow, since it lists what is measured and what growth to expect. It should now say that a new report costs about a first showing plus the opening of what was open, and that an equal one costs only its comparison.

There is no assertion to pin here, but the results have a shape worth checking when they are read. `reportReplaced` with "big" closed should lie near `treeShown` at the same size, and with "big" open it should exceed that by roughly one opening. `reportRepeated` should stay far below both and grow with the number of files. A repeated report that costs as much as a replaced one would mean that the equality check no longer takes effect.

@@ -1,12 +1,16 @@
 // The folder tree of the context page over repositories of 1,000, 10,000 and 100,000 files: the
 // tree given a report and drawn once (its root's lines built, laid out and painted), then a
-// folder of 5,000 children (500 folders, 4,500 files) opened and drawn. Only opened folders are
-// built, so showing the tree should grow with the report it copies, not with the lines it could
-// show; opening a folder grows with that folder's children.
+// folder of 5,000 children (500 folders, 4,500 files) opened and drawn, then a changed report
+// given to the shown tree with that folder closed and open, and an equal report given again.
+// Only opened folders are built, so showing the tree should grow with the report it copies, not
+// with the lines it could show; opening a folder grows with that folder's children. A changed
+// report should cost about a first showing and the opening of what was open, an equal one only
+// its comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
 #include <string>
 
@@ -57,35 +61,43 @@
   return root;
 }
 
+// The repository with one more folder at its root, "big", of 5,000 children: 4,500 files and 500
+// folders of one file each.
+ContextFolder repositoryWithBig(int files) {
+  ContextFolder root = repository(files);
+  ContextFolder big = leaf("big", 4'500);
+  for (int n = 0; n < 500; ++n) adopt(big, leaf("big/sub" + std::to_string(n), 1));
+  adopt(root, std::move(big));
+  return root;
+}
+
 void drawn(qv::FolderTree& tree) {
   tree.view()->doItemsLayout();
   benchmark::DoNotOptimize(tree.grab(QRect(0, 0, tree.width(), std::min(tree.height(), 2000))));
 }
 
+// Gives a new tree its first report and draws it.
+void shown(qv::FolderTree& tree, const ContextFolder& root) {
+  tree.resize(704, 600);
+  tree.setReport(root, {""});
+  tree.show();
+  drawn(tree);
+}
+
 void treeShown(benchmark::State& state) {
   const ContextFolder root = repository(static_cast<int>(state.range(0)));
-  const std::vector<std::string> starts{""};
   for (auto _ : state) {
     qv::FolderTree tree([](const std::string&) {});
-    tree.resize(704, 600);
-    tree.setReport(root, starts);
-    tree.show();
-    drawn(tree);
+    shown(tree, root);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(treeShown)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void folderOpened(benchmark::State& state) {
-  ContextFolder root = repository(static_cast<int>(state.range(0)));
-  ContextFolder big = leaf("big", 4'500);
-  for (int n = 0; n < 500; ++n) adopt(big, leaf("big/sub" + std::to_string(n), 1));
-  adopt(root, std::move(big));
+  const ContextFolder root = repositoryWithBig(static_cast<int>(state.range(0)));
   qv::FolderTree tree([](const std::string&) {});
-  tree.resize(704, 600);
-  tree.setReport(root, {""});
-  tree.show();
-  drawn(tree);
+  shown(tree, root);
   for (auto _ : state) {
     tree.toggle("big");
     drawn(tree);
@@ -97,6 +109,45 @@
 }
 BENCHMARK(folderOpened)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Two reports that differ in one file at the root, given in turn so that each one is new to the
+// tree; "big" is closed (0) or open (1) all the while.
+void reportReplaced(benchmark::State& state) {
+  const ContextFolder first = repositoryWithBig(static_cast<int>(state.range(0)));
+  ContextFolder second = first;
+  second.files.front().bytes += 1;
+  second.bytes += 1;
+  qv::FolderTree tree([](const std::string&) {});
+  shown(tree, first);
+  if (state.range(1) != 0) {
+    tree.toggle("big");
+    drawn(tree);
+  }
+  bool showsSecond = false;
+  for (auto _ : state) {
+    showsSecond = !showsSecond;
+    tree.setReport(showsSecond ? second : first, {""});
+    drawn(tree);
+    // No event loop runs here: old lines left for it to delete would pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+BENCHMARK(reportReplaced)
+    ->ArgNames({"files", "open"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The report already shown, given again: nothing changes, so nothing is drawn.
+void reportRepeated(benchmark::State& state) {
+  const ContextFolder root = repositoryWithBig(static_cast<int>(state.range(0)));
+  qv::FolderTree tree([](const std::string&) {});
+  shown(tree, root);
+  for (auto _ : state) tree.setReport(root, {""});
+}
+BENCHMARK(reportRepeated)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::runBenchmarksInQt<QApplication>(argc, argv); }
